The sample-save checksum test vouches for less than it says. It accepts a leading CRC-32 in either byte order, so a generator that stored the default checksum big-endian would still pass, and the big-endian choice is never exercised. It would also pass if a checksum were stored without being asked for, and it reads past the end of an image shorter than four bytes. The test should pin the byte order for the default and for big-endian, require no checksum when the option is off, and fail cleanly on a too-short image, because the game rejects a save with a wrong checksum.

The checksum case builds one image with `o.checksum = true` and one without it. It asks `hasLeadingChecksum` about the first image and compares the two from offset 4 on with `std::equal`. That looks complete, but `hasLeadingChecksum` is true when bytes 0-3 hold the CRC-32 in either byte order. `SampleOptions` has a `checksumOrder` field whose default is `Little`, the order the game itself writes, and this case cannot tell whether the generator honours it.

Take an image whose CRC-32 over the bytes from offset 4 is 0x12345678. The default options should store 78 56 34 12. If `writeSample` stored 12 34 56 78 instead, `hasLeadingChecksum` would still return true, the remaining bytes would still match, and the case would pass. With an added expectation on `leadingChecksumOrder`, the first byte sequence gives `Little` and passes, while the second gives `Big` and fails. I keep the `hasLeadingChecksum` expectation next to it, since it still holds and costs nothing.

The second hole is on the side without the option. The present lines use `without` only as the other half of the comparison and skip its first four bytes. If the generator stored a checksum whatever `checksum` said, the two images would be identical and both expectations would hold. Expecting `ChecksumOrder::None` for `without` closes that: under the same mistake `leadingChecksumOrder` reports `Little`, and the case fails.

The comparison itself has a flaw as well. It forms `with.begin() + 4` and `without.begin() + 4` without looking at the lengths. For an image of three bytes that iterator lies beyond the end, which is undefined behaviour, so a badly broken generator could crash the test program or pass by accident instead of failing an expectation. A small helper, `sameAfterChecksum`, returns false when either image has four bytes or fewer, and otherwise runs the same four-iterator `std::equal`, so unequal lengths still count as a difference. An image of exactly four bytes also gives false, because it has nothing after the checksum to compare, and two empty remainders should not count as agreement.

I considered an `ASSERT_GT` on the sizes inside the loop instead of a helper. The big-endian case needs the same comparison, though, so the guard would have to be written twice, and an assertion would also end the loop before the remaining kinds are tried. Since `std::equal` comes from `<algorithm>` and the includes next to it do not name that header, I include it directly rather than rely on another header bringing it in.

The explicit byte order gets its own test, so that a failure there is not confused with a failure of the default. It writes the same options twice, once with the default order and once with `ChecksumOrder::Big`, for `Roster`, `MyPlayer` and `Iff`. It expects `leadingChecksumOrder` to report `Big` for the second image and the bytes after the checksum to agree. The agreement matters because `checksumOrder` describes only how the four bytes are stored, so it should not disturb the generated content. Including `Iff` is useful because kinds without tables get 4096 seeded bytes and so probably take a different path through the generator.

One edge case belongs to the recogniser. A CRC-32 whose four bytes read the same in both directions, such as 0x12343412, is reported as `Little` even when it was stored big-endian, because little wins when both read alike. The big-endian expectation would then fail for a correct image. The chance is about one in 65536 per image, and the same options always give the same bytes, so the result cannot vary from run to run. If a later change to the generator ever hits such a value, another seed resolves it.

The new expectations print the numeric kind on failure, because a failure inside a loop otherwise does not say which kind it concerns. Nothing outside the tests has to change: `leadingChecksumOrder` and `checksumOrder` already exist, and the documented behaviour of both is what these expectations state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container/checksum.h"
 #include "container/save_tables.h"
 #include "container/string_pool.h"
@@ -15,6 +17,7 @@
 namespace sample {
 namespace {
 
+using container::ChecksumOrder;
 using container::SaveKind;
 using container::TableId;
 
@@ -24,6 +27,13 @@
   o.scale = scale;
   o.seed = seed;
   return o;
+}
+
+// Whether two images agree in everything after the four checksum bytes, length included. An image
+// with nothing after those bytes agrees with none.
+bool sameAfterChecksum(const container::Bytes& a, const container::Bytes& b) {
+  if (a.size() <= 4 || b.size() <= 4) return false;
+  return std::equal(a.begin() + 4, a.end(), b.begin() + 4, b.end());
 }
 
 TEST(SampleSave, TheSameSeedGivesTheSameBytesForEveryKind) {
@@ -80,11 +90,26 @@
     SampleOptions o = sampleOptions(kind, Scale::Small);
     o.checksum = true;
     const auto with = writeSample(o);
-    EXPECT_TRUE(container::hasLeadingChecksum(with));
+    EXPECT_TRUE(container::hasLeadingChecksum(with)) << static_cast<int>(kind);
+    // hasLeadingChecksum accepts either byte order; the default must be the game's own.
+    EXPECT_EQ(container::leadingChecksumOrder(with), ChecksumOrder::Little) << static_cast<int>(kind);
     const auto without = writeSample(sampleOptions(kind, Scale::Small));
-    // Skips the four checksum bytes, the one place where the images may differ. Passing both ends
-    // makes unequal lengths fail too.
-    EXPECT_TRUE(std::equal(with.begin() + 4, with.end(), without.begin() + 4, without.end()));
+    // A generator that stored a checksum unasked would pass the other checks.
+    EXPECT_EQ(container::leadingChecksumOrder(without), ChecksumOrder::None) << static_cast<int>(kind);
+    // The four checksum bytes are the one place where the images may differ.
+    EXPECT_TRUE(sameAfterChecksum(with, without)) << static_cast<int>(kind);
+  }
+}
+
+TEST(SampleSave, ChecksumOrderOptionChangesOnlyTheByteOrderOfTheChecksum) {
+  for (SaveKind kind : {SaveKind::Roster, SaveKind::MyPlayer, SaveKind::Iff}) {
+    SampleOptions o = sampleOptions(kind, Scale::Small);
+    o.checksum = true;
+    const auto little = writeSample(o);
+    o.checksumOrder = ChecksumOrder::Big;
+    const auto big = writeSample(o);
+    EXPECT_EQ(container::leadingChecksumOrder(big), ChecksumOrder::Big) << static_cast<int>(kind);
+    EXPECT_TRUE(sameAfterChecksum(little, big)) << static_cast<int>(kind);
   }
 }
 
